The reply budget tests leave the budget itself partly unchecked. The `fit_each` cases pass a budget in and never look at what is left, so a version that charges nothing for its rows would satisfy them. The case with a total of 500 only ends at the row limit, never on bytes. Neither case table checks which rows were kept, or in what order. Nothing covers a row that spends budget on its own list and is then left out. Please make the tests pin these rules, because later lists depend on the remainder.

The weakness is in the checks, not in the budget code. In `FitEachMakesRowsUntilTheFirstThatDoesNotFit`, each case copies `c.budget` into a local and passes it to `screen::fit_each` by reference. The loop then checks the number of rows kept, the number made and `fitted.more`. The local `budget` is never read again, although lowering it is half of what the function is for.

This matters more than it first seems, because the present cases cannot reveal the omission indirectly. Suppose `fit_each` compared each row with the budget but never lowered it. The case of 100, 900 and 50 bytes against 500 would still keep one row, make two and leave out two, since 101 fits in 500 and 901 does not. Three rows of 10 bytes against 100 would still all fit, and 45 such rows against 14336 would still stop at 30. Two rows against a budget of 0 would still make one row and keep none. Every present check would therefore pass on a function that charges nothing.

The direct remedy is a `left` column in that table, as `FitsRowsByTheRule` already has. A row costs its compact size plus one, so the expected values follow by hand. The 100, 900, 50 case leaves 500 minus 101, which is 399. Three rows of 10 bytes leave 100 minus 33, which is 67. The 45-row case leaves 14336 minus 30 times 11. The empty list leaves its 100 untouched and the zero budget stays at 0. A function that never charged would leave 500 in the first of these, and the new check would reject it.

Both tables also stop at counts when they look at the kept rows. The number of rows and the bytes left fix the sum of the costs, but they say nothing about the order or about which text each row carries. The header promises the rows kept, in order. I compare the compact sizes of the kept rows with the first `c.kept` entries of `c.sizes`, which is precise enough when the sizes in a case differ. Two small helpers do this: `sizes_of` measures the rows and `first_sizes` cuts the expected list.

For that comparison to mean anything, one case needs several kept rows of different sizes. I add rows of 20, 30, 40 and 10 bytes with a budget of 95 to both tables. The first three cost 21, 31 and 41, which is 93 in total, so 2 bytes are left and the last row, costing 11, is refused. In the `fit_rows` table this means three kept, one left out and 2 left. In the `fit_each` table the fourth row is also made before it is refused, so `made` is 4. A function that forgot to charge would keep all four rows here, so the case also fails on the count.

I considered comparing whole `json::Value` rows instead of sizes. Equality exists for them, but a failure message would probably print them as raw bytes, because the value type declares no stream output. Sizes read clearly in a failure, and the rows here are built from a size and nothing else, so the size identifies the row as far as these cases need.

`RowsNotMadeAreCountedAsLeftOut` has a similar blind spot. It makes 30 rows of 10 bytes for a list of 500, with 14336 bytes available, and expects 30 kept and 470 left out. Here the row limit always ends the list. An implementation that counted the rows left out as the total minus the rows made, instead of the total minus the rows kept, would give the same 470.

I turn that test into a table with the same list and three budgets. The full budget keeps its present expectations and gains a check that 14336 minus 330 is left. With 100 bytes, nine rows fit at 11 bytes each, so 1 byte is left and 491 rows are left out; the mistaken count would say 470. With 10 bytes not even the first row fits, so all 500 are left out and the 10 bytes remain.

The last gap is the rule that a row may spend budget on a list of its own, and that a row left out gives this back. `fit_each` remembers the budget before it makes a row and restores it when the row is refused. None of the callbacks in the present budget tests lowers the budget, so removing that restoration would go unnoticed.

The new test, `ARowLeftOutGivesBackWhatItsOwnListTook`, uses a callback that fits one 39-byte row into the same `budget` and wraps it in an object under `t`. The inner list takes 40. The wrapper adds 8 bytes, so the outer row is 47 bytes long and takes 48. Starting from 250, the first row leaves 210 after its inner list and 162 after itself. The second leaves 122 and then 74. The third lowers 74 to 34 inside the callback, and its own cost of 48 no longer fits, so the budget must return to 74. The fourth row is never made, which gives `more` as 2.

I record the budget inside the callback, because otherwise the test could pass without the third row having spent anything. The values 210, 122 and 34 show that the spending really took place. Afterwards I fit a 73-byte row into the same budget. It costs exactly 74, so it is kept and leaves 0. Without the restoration only 34 would remain and that row would be refused, which is the effect a screen's later list would suffer.

I build the wrapper from `json::Object` rather than from `BudgetReply`, because with one member the sizes can be counted by the same rule as `row_of`. All existing expectations stay as they are, and no test name changes. The new numbers follow from the documented cost and from the rule that the first row that does not fit ends its list, so the budget code needs no change.

@@ -49,6 +49,18 @@
   json::Array rows;
   for (std::size_t size : sizes) rows.push_back(row_of(size));
   return rows;
+}
+
+// The compact sizes of `rows`, in order: which of the given rows they are.
+std::vector<std::size_t> sizes_of(const json::Array& rows) {
+  std::vector<std::size_t> sizes;
+  for (const json::Value& row : rows) sizes.push_back(json::write_compact(row).size());
+  return sizes;
+}
+
+std::vector<std::size_t> first_sizes(std::vector<std::size_t> sizes, std::size_t count) {
+  sizes.resize(count);
+  return sizes;
 }
 
 TEST(ReplyBudget, FitsRowsByTheRule) {
@@ -69,6 +81,7 @@
       {{100, 900, 50}, 500, 1, 2, 399},
       {{14336, 10}, 14336, 0, 2, 14336},
       {{10, 10}, 0, 0, 2, 0},
+      {{20, 30, 40, 10}, 95, 3, 1, 2},
   };
   for (const auto& c : cases) {
     std::size_t budget = c.budget;
@@ -76,6 +89,7 @@
     EXPECT_EQ(fitted.rows.size(), c.kept) << c.sizes.size() << " rows, " << c.budget;
     EXPECT_EQ(fitted.more, c.more) << c.sizes.size() << " rows, " << c.budget;
     EXPECT_EQ(budget, c.left) << c.sizes.size() << " rows, " << c.budget;
+    EXPECT_EQ(sizes_of(fitted.rows), first_sizes(c.sizes, c.kept)) << c.sizes.size() << " rows, " << c.budget;
   }
 }
 
@@ -101,10 +115,25 @@
 }
 
 TEST(ReplyBudget, RowsNotMadeAreCountedAsLeftOut) {
-  std::size_t budget = 14336;
-  const auto fitted = screen::fit_rows(rows_of(std::vector<std::size_t>(30, 10)), 500, budget);
-  EXPECT_EQ(fitted.rows.size(), 30u);
-  EXPECT_EQ(fitted.more, 470u);
+  struct Case {
+    std::size_t budget;
+    std::size_t kept;
+    std::uint64_t more;
+    std::size_t left;
+  };
+  const Case cases[] = {
+      {14336, 30, 470, 14336 - 30 * 11},
+      // The budget ends the list before the rows made run out.
+      {100, 9, 491, 1},
+      {10, 0, 500, 10},
+  };
+  for (const auto& c : cases) {
+    std::size_t budget = c.budget;
+    const auto fitted = screen::fit_rows(rows_of(std::vector<std::size_t>(30, 10)), 500, budget);
+    EXPECT_EQ(fitted.rows.size(), c.kept) << c.budget;
+    EXPECT_EQ(fitted.more, c.more) << c.budget;
+    EXPECT_EQ(budget, c.left) << c.budget;
+  }
 }
 
 // A row is made only when the list has taken every row before it: the first
@@ -116,13 +145,15 @@
     std::size_t kept;
     std::size_t made;
     std::uint64_t more;
+    std::size_t left;
   };
   const Case cases[] = {
-      {{}, 100, 0, 0, 0},
-      {{100, 900, 50}, 500, 1, 2, 2},
-      {{10, 10, 10}, 100, 3, 3, 0},
-      {{10, 10}, 0, 0, 1, 2},
-      {std::vector<std::size_t>(45, 10), 14336, 30, 30, 15},
+      {{}, 100, 0, 0, 0, 100},
+      {{100, 900, 50}, 500, 1, 2, 2, 399},
+      {{10, 10, 10}, 100, 3, 3, 0, 67},
+      {{10, 10}, 0, 0, 1, 2, 0},
+      {{20, 30, 40, 10}, 95, 3, 4, 1, 2},
+      {std::vector<std::size_t>(45, 10), 14336, 30, 30, 15, 14336 - 30 * 11},
   };
   for (const auto& c : cases) {
     std::size_t budget = c.budget;
@@ -133,8 +164,34 @@
     });
     EXPECT_EQ(fitted.rows.size(), c.kept) << c.sizes.size() << " rows, " << c.budget;
     EXPECT_EQ(made, c.made) << c.sizes.size() << " rows, " << c.budget;
+    EXPECT_EQ(budget, c.left) << c.sizes.size() << " rows, " << c.budget;
+    EXPECT_EQ(sizes_of(fitted.rows.values()), first_sizes(c.sizes, c.kept))
+        << c.sizes.size() << " rows, " << c.budget;
     EXPECT_EQ(fitted.more, c.more) << c.sizes.size() << " rows, " << c.budget;
   }
+}
+
+// A row may spend budget on a list of its own; when the row itself is left
+// out, the lists after it get that back.
+TEST(ReplyBudget, ARowLeftOutGivesBackWhatItsOwnListTook) {
+  // The inner list takes 40 bytes, and {"t":[...]} around its row 48 more.
+  const std::vector<std::size_t> items(4, 39);
+  std::size_t budget = 250;
+  std::vector<std::size_t> left_inside;
+  const auto fitted = screen::fit_each(items, budget, [&](std::size_t size) {
+    auto own = screen::fit_rows(rows_of({size}), budget);
+    left_inside.push_back(budget);
+    json::Object row;
+    row.push_back("t", std::move(own.rows));
+    return json::Value(std::move(row));
+  });
+  EXPECT_EQ(sizes_of(fitted.rows.values()), (std::vector<std::size_t>{47, 47}));
+  EXPECT_EQ(left_inside, (std::vector<std::size_t>{210, 122, 34}));
+  EXPECT_EQ(fitted.more, 2u);
+  EXPECT_EQ(budget, 74u);
+  const auto later = screen::fit_rows(rows_of({73}), budget);
+  EXPECT_EQ(later.rows.size(), 1u);
+  EXPECT_EQ(budget, 0u);
 }
 
 // A reply given up is written as a copy of it is, and its rows' texts are
